The record cache works out how a record lies against the end of its file in three separate places. Each place repeats the size query and the record arithmetic, and each decides in its own way what a failed size query means. I want that calculation stated once, with each user's treatment of an unknown size plain to read where it is used. Fetch results and codes must stay as they are.

Three pieces of code ask the same question. `whole_record_in_file` and `record_starts_in_file` each call `fl_dsiz` and compare a multiple of `kRecordWords` with `nword`, and `fetch_for_write` does the same inline for `beyond_end`. They differ only in which edge of the record they compare and in what they conclude when `ier` is not 0. That second difference matters but is hard to see: an unknown size makes `whole_record_in_file` true, while it makes both `record_starts_in_file` and `beyond_end` false. `beyond_end` looks like the plain negation of `record_starts_in_file`, and it is not.

All three answers follow from one number: the size of the file minus the words before record `irec`. If that number is 128 or more, the record is whole. If it is above 0, the record starts in the file. If it is 0 or less, the record starts at or beyond the end. I therefore want one helper, `words_from_record`, that returns this number, or an empty `std::optional` when `fl_dsiz` fails. Each user then supplies its own assumption with `value_or`: 0 for the cut-short test, `kRecordWords` for the whole-record test, and 1 in `fetch_for_write`, which sends an unknown size down the `dm_rrec` path as it does now.

I considered writing `beyond_end` as `!record_starts_in_file(...)`, which needs no new helper. That would be wrong when the size is unknown: `beyond_end` would become true, and zeros would be bound to a record that may have words on disk. I also considered making a single size query in `dm_rrec` and keeping the result for both tests. The second test runs only if the first leaves `iflerr` set, so I prefer to leave the queries where they are and keep the failure path's sequence of calls unchanged.

Take a file of 1000 words. For record 8 the present code compares 896 < 1000 and 1024 <= 1000, so the record starts in the file but is not whole. The new code gets 104, which is above 0 and below 128, so the answers agree. For record 9 the present `beyond_end` tests 1024 >= 1000 and is true; the new value is -24, also beyond the end. At a size of exactly 1024 words, record 8 gives 128 and is whole, while record 9 gives 0 and is beyond the end. The subtraction stays in 64 bits, as the products are now, so a large record number does not overflow.

In `fetch_for_write`, `ier` has to stay because `dm_rrec` and `dm_nxtc` still take it, but `nword` is no longer needed. The only new header is `<optional>`. The word writers call `fetch_for_write`, and its signature does not change. Tests should pin down a last record cut short, a file ending exactly on a record boundary, and the first record after that boundary. The unknown-size case is probably harder to provoke, so the three `value_or` arguments deserve a careful check in review.

@@ -57,6 +57,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -184,21 +185,16 @@
 
 namespace {
 
-// Whether all 128 words of record irec lie within file idmf (counted as so
-// when the size cannot be found, which keeps the record's words safe).
-bool whole_record_in_file(int idmf, int irec) {
+// The number of words in file idmf from the first word of record irec to the
+// end of the file: 128 or more when the record is whole, 0 or less when it
+// begins at or beyond the end. Empty when the size cannot be found; each
+// caller names the count it then assumes.
+std::optional<std::int64_t> words_from_record(int idmf, int irec) {
   int nword = 0;
   int ier = 0;
   fl_dsiz(dm::iflun(idmf), nword, ier);
-  return ier != 0 || std::int64_t{irec} * dm::kRecordWords <= nword;
-}
-
-// Whether record irec begins before the end of file idmf.
-bool record_starts_in_file(int idmf, int irec) {
-  int nword = 0;
-  int ier = 0;
-  fl_dsiz(dm::iflun(idmf), nword, ier);
-  return ier == 0 && std::int64_t{irec - 1} * dm::kRecordWords < nword;
+  if (ier != 0) return std::nullopt;
+  return nword - std::int64_t{irec - 1} * dm::kRecordWords;
 }
 
 }  // namespace
@@ -241,11 +237,13 @@
   std::size_t s = dm::slot_index(ircpnt);
   // A last record cut short (a file torn by another writer): the words that
   // are there are read, the missing ones are 0, and that is no failure.
-  if (iflerr == kFlEndOfFile && record_starts_in_file(idmf, irec)) iflerr = 0;
+  // With the size unknown the failure stands.
+  if (iflerr == kFlEndOfFile && words_from_record(idmf, irec).value_or(0) > 0) iflerr = 0;
   if (iflerr != 0) {  // e.g. a record beyond the end of the file: present as zeros
     iret = dm::kDmReadFailed;
     words.fill(0);
-    if (whole_record_in_file(idmf, irec)) {
+    // With the size unknown the record counts as whole, which keeps its words safe.
+    if (words_from_record(idmf, irec).value_or(dm::kRecordWords) >= dm::kRecordWords) {
       // The record's words are on disk but could not be read. Zeros bound to
       // it would be written over them by the next write into the record, so
       // the slot stays unbound and a later fetch tries the disk again.
@@ -264,10 +262,9 @@
 
 void fetch_for_write(int idmf, int irec, int& ircpnt, int& iflerr) {
   iflerr = 0;
-  int nword = 0;
-  int ier = 0;
-  fl_dsiz(iflun(idmf), nword, ier);
-  const bool beyond_end = ier == 0 && std::int64_t{irec - 1} * kRecordWords >= nword;
+  int ier = 0;
+  // With the size unknown the record may have words on disk: dm_rrec reads it.
+  const bool beyond_end = words_from_record(idmf, irec).value_or(1) <= 0;
   if (!beyond_end || slot_of(idmf, irec) != 0) {
     dm_rrec(idmf, irec, ircpnt, iflerr, ier);
     return;
